The JSON and JUnit checks in this fuzz target do more work per input than they need to. To compare a name, message or output with the report, they first build the whole expected text as a new string, and they decode even plain ASCII character by character. Character data in the JUnit document is also collected one byte at a time. Please make comparing these texts and collecting that character data cheaper, so that the fuzzer gets through more inputs. What is accepted or refused, and the messages on failure, must stay exactly as they are.

The helper `as_read_back` answers the question "what should a reader of the report get back for this text?" by building that answer. It walks the text with `utf8::for_each_character` and appends either the character's own bytes or `utf8::kReplacement` to a fresh `std::string`. The caller then compares the result with the text it read and throws the string away. Nothing here needs the expected text for itself; each use only needs to know whether the two are equal.

This happens often. For each finished line, `check_json` builds an expected name, and also an expected message and output when those are to be present. For each test case, `check_junit` builds a name, for failed checks a message and a stop report, and an output when one is to be shown. One fuzz input can hold many checks, so short texts cost a call per character and longer ones cost allocations and regrowth as well. In a fuzz target, this work directly reduces the number of inputs tried per second.

The second cost is in `element()`. Outside tags, each byte of character data goes through one full round of the loop: the test for the end of the text, the test for `</`, the test for `<`, a call to `next()`, and an append of a single `char`. Stop reports and captured outputs arrive as character data, so they are probably the longest stretches in a JUnit document.

For the comparison, I turn the helper around. `reads_back` takes the text that was read, the original text and the `xml` flag, and it returns whether they match. It keeps two views and moves both forward as they agree. No string is built, and the first difference ends the walk at once.

Avoiding the allocation alone would leave a decode and a prefix comparison for every character. Printable ASCII, 0x20 up to but not including 0x7F, is valid UTF-8, is allowed by XML and is not a control character under the rule here, so it is kept in both modes. The helper can therefore step over a run of equal printable bytes with a plain loop and decode only at the byte where the run stops. `char` may be signed or unsigned, but the two bounds exclude bytes from 0x80 up in either case.

I could keep `utf8::for_each_character` and compare inside its visitor. However, the visitor has no way to stop the walk early or to skip a run, so I call `utf8::decode` directly. `for_each_character` itself uses that function, with the same end pointer and the same advance by `length`. The splitting into characters is therefore identical, including for a truncated sequence at the end, where each byte that starts no character counts on its own. The condition for keeping a character stays word for word the same.

Take the text `ab`, then the byte 0xFF, then `c`, in JSON mode. Today `as_read_back` builds a six-byte string, `ab`, EF BF BD, `c`, and the caller compares it with the member's value. With `reads_back`, the run covers `ab`, the decode finds 0xFF invalid, the three replacement bytes are matched against the read text, and a second run covers `c`. Both texts are then used up and the answer is true, as before.

The unequal cases need the same care. If the text is `abc` and the report gives back `ab`, the run stops after two bytes because the read text is exhausted, and `starts_with` then fails on `c`. If the report gives back `abcd`, the original runs out first, and the final `read.empty()` returns false because `d` is left over. A differing byte inside a run stops the run and then fails the prefix comparison, so the run itself never has to decide that anything is wrong.

In `element()`, the new code handles a reference first and goes back to the top of the loop. Otherwise it moves `at_` to the next `<`, the next `&` or the end of the text, and appends that stretch once. Given the character data `one &lt; two`, the present loop makes four single appends, resolves the reference, and makes four more. The new loop appends `one `, resolves the reference and appends ` two`. In both cases `node.text` ends up as `one < two`. I write the scan as a simple loop rather than calling `find_first_of`, because a general set search gains little for two characters and short stretches.

The run cannot be empty. `<` has already been handled above it and `&` just before it, so each round still advances. If the document ends inside an element, the run stops at the end of the text, and the next round fails with "JUnit: unclosed element", exactly as it does now. Text before, between and after child elements still accumulates in the one `text` string. I leave the attribute loop alone: it also has to refuse a raw `<` and find the closing quote, and its values are probably shorter than the element texts.

The call sites change only in how they ask the question. Each null check on the pointer still comes first, so `*name`, `*message` and `*output` are dereferenced only when they exist. The arguments produced by `last_segment` and `runner::stop_report` live until the end of the full expression, so passing them as views is safe. The conditions for when a message or output must be present, and the strings given to `require`, are untouched.

The target acts as its own test, since any disagreement aborts it. Useful seeds are a text with a lone continuation byte, a control character such as 0x01, which JSON keeps and JUnit replaces, DEL, and an output that contains `<` and `&` between longer ASCII stretches. Each of these makes a run stop and start again. A seed corpus should pass just as it does today, and the number of executions per second is the figure to compare before and after.

@@ -34,20 +34,36 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// `text` with every byte that starts no UTF-8 character, and under `xml` every character that XML
-// cannot hold and every control character but TAB, LF and CR (DEL and C1 too, which XML allows),
-// replaced by U+FFFD: what a reader of the report gets back.
-std::string as_read_back(std::string_view text, bool xml) {
-    std::string out;
-    utf8::for_each_character(text, [&](const utf8::Character& c, std::string_view bytes) {
+// Whether `read` is what a reader of the report should get back for `text`: `text` with every byte
+// that starts no UTF-8 character, and under `xml` every character that XML cannot hold and every
+// control character but TAB, LF and CR (DEL and C1 too, which XML allows), replaced by U+FFFD. The
+// two are compared in place, up to the first difference, without building the expected text.
+bool reads_back(std::string_view read, std::string_view text, bool xml) {
+    while (!text.empty()) {
+        // Printable ASCII is kept in both modes, so a run of it that `read` repeats needs no
+        // decoding. A difference ends the run too, and the comparison below then finds it.
+        const std::size_t limit = std::min(read.size(), text.size());
+        std::size_t run = 0;
+        while (run < limit && text[run] >= 0x20 && text[run] < 0x7F && read[run] == text[run]) ++run;
+        read.remove_prefix(run);
+        text.remove_prefix(run);
+        if (text.empty()) break;
+
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+        const utf8::Character c = utf8::decode(bytes, bytes + text.size());
         // DEL and C1 (0x7F–0x9F) count as control characters, and they are replaced only under
         // xml. In JSON mode a valid control character is kept as it is.
         const bool control = c.code_point >= 0x7F && c.code_point <= 0x9F;
         // Each character either keeps its original bytes or becomes one U+FFFD. For example,
         // "\x01" is kept in JSON mode and becomes U+FFFD in XML mode.
-        out += c.valid && (!xml || (xml_allowed(c.code_point) && !control)) ? bytes : utf8::kReplacement;
-    });
-    return out;
+        const bool kept = c.valid && (!xml || (xml_allowed(c.code_point) && !control));
+        const std::string_view expected = kept ? text.substr(0, c.length) : utf8::kReplacement;
+        if (!read.starts_with(expected)) return false;
+        read.remove_prefix(expected.size());
+        text.remove_prefix(c.length);
+    }
+    // Anything left in `read` was not in `text`.
+    return read.empty();
 }
 
 // A small strict XML reader: elements, attributes in double quotes, character data and the
@@ -202,14 +218,17 @@
                 node.children.push_back(element());
                 continue;
             }
-            char c = next();
-            if (c == '&') {
+            if (at("&")) {
+                ++at_;
                 reference(node.text);
-            } else {
-                // Character data from before, between and after child elements is joined into one
-                // string in text.
-                node.text += c;
-            }
+                continue;
+            }
+            // The characters up to the next tag or reference are appended as one run, which holds
+            // at least one character here. Character data from before, between and after child
+            // elements is joined into one string in text.
+            const std::size_t start = at_;
+            while (at_ < text_.size() && text_[at_] != '<' && text_[at_] != '&') ++at_;
+            node.text.append(text_.substr(start, at_ - start));
         }
     }
 
@@ -317,12 +336,12 @@
         require(k < results.size(), "JSON: more results than checks");
         const runner::CheckResult& result = results[k++];
         const std::string* name = line.get("name");
-        require(name != nullptr && *name == as_read_back(result.check->name, false), "JSON: name changed");
+        require(name != nullptr && reads_back(*name, result.check->name, false), "JSON: name changed");
         const std::string* message = line.get("message");
         // A message is expected only for a check that did not pass and whose message is non-empty,
         // so ignored checks with a message must carry it too.
         if (result.verdict != runner::Verdict::kOk && !result.message.empty()) {
-            require(message != nullptr && *message == as_read_back(result.message, false), "JSON: message changed");
+            require(message != nullptr && reads_back(*message, result.message, false), "JSON: message changed");
         } else {
             require(message == nullptr, "JSON: message of a passed check");
         }
@@ -333,7 +352,7 @@
         const bool show =
             result.verdict == runner::Verdict::kFailed || (result.verdict == runner::Verdict::kOk && show_output);
         if (show && !shown.empty()) {
-            require(output != nullptr && *output == as_read_back(shown, false), "JSON: output changed");
+            require(output != nullptr && reads_back(*output, shown, false), "JSON: output changed");
         } else {
             require(output == nullptr, "JSON: output that is not to be shown");
         }
@@ -358,7 +377,7 @@
         const runner::CheckResult& result = *table_order[i];
         const XmlNode& testcase = *cases[i];
         const std::string* name = testcase.attribute("name");
-        require(name != nullptr && *name == as_read_back(last_segment(result.check->name), true),
+        require(name != nullptr && reads_back(*name, last_segment(result.check->name), true),
                 "JUnit: test case name changed or out of table order");
         const XmlNode* failure = nullptr;
         const XmlNode* output = nullptr;
@@ -372,8 +391,8 @@
             require(failure != nullptr && failure->name == (result.is_error() ? "error" : "failure"),
                     "JUnit: failure element missing or of the wrong kind");
             const std::string* message = failure->attribute("message");
-            require(message != nullptr && *message == as_read_back(result.message, true), "JUnit: message changed");
-            require(failure->text == as_read_back(runner::stop_report(result), true), "JUnit: stop report changed");
+            require(message != nullptr && reads_back(*message, result.message, true), "JUnit: message changed");
+            require(reads_back(failure->text, runner::stop_report(result), true), "JUnit: stop report changed");
         } else {
             require(failure == nullptr, "JUnit: failure element of a check that did not fail");
         }
@@ -381,7 +400,7 @@
             result.verdict == runner::Verdict::kFailed || (result.verdict == runner::Verdict::kOk && show_output);
         // JUnit keys its output on captured and the raw output, where JSON uses shown_output.
         if (show && result.captured && !result.output.empty()) {
-            require(output != nullptr && output->text == as_read_back(result.output, true), "JUnit: output changed");
+            require(output != nullptr && reads_back(output->text, result.output, true), "JUnit: output changed");
         } else {
             require(output == nullptr, "JUnit: output that is not to be shown");
         }
